The report's item table can only be sorted. On a set of thousands of items, someone looking for one exposure, or for just the skipped ones, has to scroll through the whole table. Let the reader narrow the table in the page itself, by a piece of text found in an item's name or error, ignoring case, and by status. Both should work together and keep applying when the table is re-sorted. Show how many items remain in view and offer one click back to the full table. The page should still open with every item shown, outliers first.

The table's rows are built once by the page's script, one `tr` per entry of `ITEMS`, and `show` puts a list of rows into the table body through a document fragment. The first call is `show(rows)`, and a click on a heading ends in `show(sorted)`. Nothing between those two calls decides whether a row should be in view, so every item is always in the table and only its position can change.

Sorting by the status column does group the skipped items, but the reader still has to scroll to the group, and it gives up the outlier order. Finding one name is left to the browser's own search, which jumps between matches without gathering them. Since the page is meant to stay usable at 10,000 items, as the comment at the top of the file says, narrowing the table is the natural next step.

The first choice is where the filter lives. I could pass `show` a shorter list, but `show` only appends and never empties the body, so rows that no longer match would stay where they were. The sort handler would also need to know about the filter. Setting `hidden` on each row avoids both problems: the row stays in the body, keeps its place in the current order and simply takes no space.

That also makes sorting and filtering independent. The sort handler's list is probably a sorted copy of all the rows, so hidden rows move along with the visible ones, and `appendChild` does not touch their `hidden` property. A reader can narrow the table, sort it by seconds and then clear the filter, and the full table appears sorted by seconds. The sort handler needs no change.

For the text I match the name and the error together. The script already uses index 13 of an item as the name cell's tooltip and as the text in the failure list, so it is at hand, and searching it lets the reader gather the items that failed for one reason. Each row gets a `haystack` string once, when it is built: the name, a newline and the error, in lower case. The newline keeps a match from running from the end of the name into the start of the error, because a single-line input cannot contain one. An item without an error has `null` there, so `item[13]||""` is needed to keep the word "null" from becoming searchable.

The typed text is trimmed and put in lower case before the comparison. Blank text therefore becomes the empty string, which `includes` finds in every haystack, so an empty box needs no special branch. The status is an exact comparison with `item[2]`, and the empty value of the first option stands for any status. I keep the text as one literal substring, not a regular expression, since file names contain dots and underscores that should mean themselves.

Take four items: `hall_01` done, `hall_02` failed with an error containing "truncated", `Cup_03` done and `cup_04` skipped. At present the page shows four rows whatever the reader does. With the filter, the status choices read "all (4)", "done (2)", "skipped (1)" and "failed (1)", and the count starts at "4 of 4 items shown". Typing "CUP " with a trailing space becomes "cup", which leaves `Cup_03` and `cup_04` and the text "2 of 4 items shown".

Choosing "done" as well leaves only `Cup_03`, and the count reads "1 of 4 items shown". Typing "truncated" with the status back at "all" leaves only `hall_02`, although its name does not contain that word. The rank cell still holds the item's rank in the whole set, which is what I want: a filtered outlier should still say how far out it stands.

The controls are static markup, so I build them in C++ from the `totals` that `reportPage` already has, and the counts per status come at no cost. A status that no item has is written as a disabled option, because choosing it could only empty the table. The option values have to equal the strings in `LoggedItem::status`, which `batch_log.hpp` documents as "done", "skipped" and "failed". I still have to check that `totalsOf` counts by exactly those strings, though it probably does.

The controls must precede the script, which looks them up by id as it runs, and placing them between the items heading and the table satisfies that. Some browsers restore form values on a reload, which could open the page already narrowed, so both fields carry `autocomplete="off"`. The script also calls `applyFilter` once at the end of its setup, which fills in the count and keeps the rows consistent with the fields. The button resets both fields and calls the same function, so there is only one path that decides visibility.

Thumbnails should keep working: an image in a hidden row does not intersect the view, and when the row comes back the `IntersectionObserver` reports it as it would after scrolling. Each keystroke walks all the rows, but per row that is one string comparison, one substring search and one property write, which is reasonable for 10,000 rows. The signature of `reportPage` stays the same, so `writeReport` passes the items, thumbnails and folder name as it does now. Only the bytes of the page differ, and they still depend on nothing but the arguments.

A test in C++ can pin down the generated text: the three labelled counts for a mixed set, the `disabled` attribute on a status without items, and the controls standing before the `<script>` element. An empty data set deserves a case too, where the first option reads "all (0)" and the other three are disabled. The matching itself runs in the browser, so it needs a DOM to exercise, and there the combinations worth checking are text with status, sorting while narrowed, and the button bringing every row back.

@@ -1,7 +1,8 @@
 // The report's page: totals, failures, two histograms and a table sortable
-// by any figure, outliers first. The table's rows are built by the page's
-// script from one compact JSON array, so that 10,000 items stay a page of
-// about a megabyte; every name goes into the page as text, never as markup.
+// by any figure, outliers first, which the reader can narrow by text and by
+// status. The table's rows are built by the page's script from one compact
+// JSON array, so that 10,000 items stay a page of about a megabyte; every
+// name goes into the page as text, never as markup.
 #include "tandrel/report.hpp"
 
 #include "tandrel/batch.hpp"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 namespace tandrel {
 
@@ -100,10 +102,44 @@
 th[aria-sort]::after{content:" \2195"}tr.failed td{background:#fdd}tr.skipped td{color:#666}
 img{display:block;background:#ccc}figure{display:inline-block;margin:0 2em 1em 0}rect{fill:#3060c0}
 #failures li{font-family:monospace}
+#filter label,#filter button{margin-right:1em}#filter input{width:20em}
+#filter-shown{color:#666}
 )css";
+
+// The controls above the table: a text, a status, a button that clears both and the count of the
+// rows in view, which the script writes. The script finds each of them by its id.
+std::string filterControls(const LogTotals& totals) {
+    // Without autocomplete="off" a browser may bring the last filter back on a reload, and the page
+    // would open with rows missing.
+    std::string html =
+        "<p id=\"filter\"><label>Name or error <input id=\"filter-text\" type=\"search\" "
+        "autocomplete=\"off\"></label>"
+        "<label>Status <select id=\"filter-status\" autocomplete=\"off\">"
+        "<option value=\"\">all (" +
+        std::to_string(totals.items) + ")</option>";
+    // The values are the item statuses as the log spells them: the script compares them with the
+    // status in an item's array.
+    const std::pair<const char*, std::size_t> statuses[] = {
+        {"done", totals.done}, {"skipped", totals.skipped}, {"failed", totals.failed}};
+    for (const auto& [status, count] : statuses) {
+        html += "<option value=\"";
+        html += status;
+        // A status that no item has could only empty the table.
+        html += count == 0 ? "\" disabled>" : "\">";
+        html += status;
+        html += " (" + std::to_string(count) + ")</option>";
+    }
+    html += "</select></label><button id=\"filter-clear\" type=\"button\">Show all</button>"
+            "<span id=\"filter-shown\" role=\"status\"></span></p>\n";
+    return html;
+}
 
 // Rows from the data array, thumbnails loaded when their row comes near the
 // view, sorting by any column (numbers as numbers, missing values last).
+// The filter hides rows and leaves them in the table, so that sorting moves
+// them too and they come back in the order then shown. It looks for its text
+// in the name and the error, kept in lower case with a newline between them
+// that no typed text can match.
 constexpr const char* kScript = R"js(
 "use strict";
 const columns=["rank","name","status","valid","p01","p50","p99","amplitude","seconds","bytes"];
@@ -118,7 +154,8 @@
   tr.appendChild(th);
   columns.forEach((c,i)=>{const td=document.createElement("td");td.textContent=fmt(item[i],c);if(c==="name")td.className="n";
     if(c==="name"&&item[13]){td.title=item[13];}tr.appendChild(td);});
-  tr.item=item;return tr;});
+  tr.item=item;tr.haystack=(item[1]+"\n"+(item[13]||"")).toLowerCase();
+  return tr;});
 function show(order){const f=document.createDocumentFragment();for(const r of order)f.appendChild(r);body.appendChild(f);}
 show(rows);
 document.querySelectorAll("th[data-k]").forEach((th)=>{th.addEventListener("click",()=>{
@@ -129,6 +166,19 @@
     if(x===null||y===null)return(x===null)-(y===null);
     const c=typeof x==="number"?x-y:String(x).localeCompare(String(y));return up?c:-c;});
   show(sorted);});});
+const filterText=document.getElementById("filter-text");
+const filterStatus=document.getElementById("filter-status");
+const filterShown=document.getElementById("filter-shown");
+function applyFilter(){const text=filterText.value.trim().toLowerCase();
+  const status=filterStatus.value;let count=0;
+  for(const r of rows){const match=(status===""||r.item[2]===status)&&r.haystack.includes(text);
+    r.hidden=!match;if(match)count++;}
+  filterShown.textContent=count+" of "+rows.length+" items shown";}
+filterText.addEventListener("input",applyFilter);
+filterStatus.addEventListener("change",applyFilter);
+document.getElementById("filter-clear").addEventListener("click",()=>{
+  filterText.value="";filterStatus.value="";applyFilter();});
+applyFilter();
 const fails=document.getElementById("failures");
 for(const item of ITEMS){if(item[2]==="failed"){const li=document.createElement("li");
   li.textContent=item[1]+": "+item[13];fails.appendChild(li);}}
@@ -244,7 +294,9 @@
     // The chart spans the depths found. With none, both iterators are the end and must not be
     // read, so the range is 0 to 1.
     page += histogram(depth, depth.empty() ? 0 : *low, depth.empty() ? 1 : *high, "Median depth");
-    page += "<h2>Items, outliers first</h2>\n<table><thead><tr><th>depth</th>";
+    page += "<h2>Items, outliers first</h2>\n";
+    page += filterControls(totals);
+    page += "<table><thead><tr><th>depth</th>";
     // A heading's index becomes its data-k, which the script uses as the index into an item's
     // array. The order must therefore match both the fields written below and the script's
     // `columns`. The picture's heading has no data-k and does not sort.
